`StopSong` spells out every detail of ending a song in one long body: the background mark, the mixer, markers and lyric displays, the player's buttons and the chord keyboard. The order these must run in is hard to see. `InterrompiTutto` also writes its halt sequence twice, in two different orders. Please restructure both, so that `StopSong` reads as a short series of named stages and the halt sequence is stated once. A stop must leave the player, windows and settings exactly as today, with its calls in the same order. The one accepted difference is that `InterruptAll` may be set just before the song timers stop.

`StopSong` does several unrelated jobs at one level of detail. It strips the mark from `KaraokeBackPicture`, resets the mixer, markers and lyric displays, sets the player's buttons, and releases the chord keyboard. Each job is simple by itself. The difficulty is that a reader has to work through all the individual calls to find the few points where order matters.

Those points are real. `CancelFadeOut` has to come before `RestoreMasterVolume`, and the comment at the top of the function says so. The mark has to leave `KaraokeBackPicture` before `LoadBackground` gets its empty path, because an empty path means that the stored picture is loaded again. I want such constraints to be visible in the body of `StopSong`, or inside one small function that owns them.

`InterrompiTutto` has a smaller version of the same problem. Its first pass stops the song timers, sets `InterruptAll` and cancels the steps. The body of the wait loop does the same three things, but sets `InterruptAll` before stopping the timers. A reader has to wonder whether the different order is deliberate, and somebody who adds a fourth action to one place can easily forget the other.

I give the halt sequence one definition, a local lambda called `haltSteps`, and call it in both places. A lambda fits because the sequence uses the private member `stopSongTimers` and has no use outside this function. A new private member would need a declaration in the header, which is too much for three statements.

The shared sequence takes the order of the loop, so on the first pass `InterruptAll` is now set before the timers stop instead of after. I consider that harmless. `stopSongTimers` probably does not consult the flag, and setting it earlier can only make a running step end sooner. `Playing` still becomes false before any of this, and `PumpIndex`, `ActionStop` and `MidiPanic` still follow the cancellation.

For `StopSong` I move four stages into free functions in the unnamed namespace that already holds `SongBackgroundMark`. They need only what they are given: the settings and the lyrics display, the `Links`, the player controls, or nothing but the neighbour registry. `Links` is a public struct of `SongStopper`, so a free function may take it by const reference. Its reference members still give access to the non-const objects behind them.

The background stage becomes `restoreStoredBackground`. Suppose `KaraokeBackPicture` is `[[[[]]]]/pics/stage.jpg`. Today the test for the mark succeeds, `mid` drops its 8 characters, the setting becomes `/pics/stage.jpg`, and `LoadBackground` gets an empty string. The new function reaches the same value and makes the same call. With plain `/pics/stage.jpg` the present condition is false and nothing happens, and the new function returns early with the setting untouched.

The window stage becomes `clearSongWindows`. It keeps the present sequence: the mixer's controls and labels if a mixer is installed, then the markers, the lyric windows, the lyric lines, and finally the time and bar displays. The asymmetry at the end is easy to lose. The player's controls have both indices 1 and 2 cleared for time and bar, while the lyrics display has both times cleared but only bar 1. I keep that as it stands.

`RestoreMasterVolume` stays in `StopSong` directly after that stage and does not move into it. It belongs with `CancelFadeOut`, and both use the same `channels` pointer. With both calls in the body, the rule from the comment can be checked by eye. Putting the second one into a function about windows would hide half of the rule.

The button stage needs a little more thought, because the present `if` mixes two things. When `AutoStart` is on and `ExternalMCI` is off, it sets `Paused` to true and `InterruptAll` to false. Otherwise it disables five controls. I compute that condition once as `ready`, pass it to `showIdleControls`, and leave the two state assignments in `StopSong`. The function then touches only controls, and the change of player state remains visible where the stop is described.

Take `AutoStart` true and `ExternalMCI` true. Today the condition is false, so `cmdPlay` is enabled, `cmdPause` is disabled, and `cmdForward`, `cmdRewind`, `cmdInizio`, `cmdStop` and `sliOut` are disabled, with `Paused` left alone. In the new form `ready` is false and the same seven calls follow in the same order. With `ExternalMCI` false, `ready` is true, only the first two calls are made, and then `Paused` and `InterruptAll` are set as before.

The chord stage becomes `releaseChords`. It returns when `chordsShown()` is false. That check also covers the case of no installed chord engine, since `chordsShown()` gives false without one, so the use of `neighbours().chords` after it stays safe. The mixer is still looked up separately, because a chord engine may be installed without the mixer's window. The call stays between closing the reader with action 2 and `clearSongTitle`.

I also considered a single table or list of stop actions, but the stages take different arguments and one of them depends on settings. A table would need wrappers for everything and would make the order harder to follow. I leave the branch on `CurrentFileType` in the body, because its first case calls a member and choosing between engine and media songs is part of the outline. Once the details have moved out, the local `lyrics` alias has only one use left, so I drop it and pass `m_links.lyrics`.

Since results must not change, existing tests of stopping should pass without adjustment. The most useful check is a recording fake for the controls, the lyrics display and the mixer that compares the sequence of calls after `StopSong`. It should run with `AutoStart` on and off, with a marked and an unmarked picture, and with no mixer installed. For `InterrompiTutto`, a test should pin down that `InterruptAll` is still set when it returns and that the timers are stopped, without fixing which of the two happens first.

@@ -30,6 +30,62 @@
 namespace {
 // The mark that KaraokeBackPicture carries while a song shows its own background.
 const QString SongBackgroundMark = QStringLiteral("[[[[]]]]");
+
+// Ends the song's own background, if one is shown: KaraokeBackPicture loses its mark first,
+// then the stored picture is loaded again.
+void restoreStoredBackground(Settings &settings, LyricsDisplay &lyrics)
+{
+    auto &picture = settings.display.KaraokeBackPicture;
+    if (!picture.startsWith(SongBackgroundMark))
+        return;
+    picture = picture.mid(SongBackgroundMark.size());
+    lyrics.LoadBackground(QString());
+}
+
+// Takes the song out of the windows: the mixer's controls and captions, the marker list, the
+// lyrics, and the time and bar displays.
+void clearSongWindows(const SongStopper::Links &links)
+{
+    if (MixerServices *mixer = neighbours().mixer) {
+        mixer->ResetMixerControls();
+        mixer->SetChannelLabels();
+    }
+    links.markers.ShowMarkers();
+    links.lyrics.ResetLyricWindows();
+    links.lines.ResetLines();
+
+    for (int index : {1, 2}) {
+        links.controls.setPicTime(index, QString());
+        links.controls.setPicBar(index, QString());
+        links.lyrics.setPicTime(index, QString());
+    }
+    links.lyrics.setPicBar(1, QString());
+}
+
+// The player's controls without a song: Play is offered, Pause is not. Unless the player
+// stays `ready`, the controls that move within a song or stop it are disabled too.
+void showIdleControls(PlayerControls &controls, bool ready)
+{
+    controls.setEnabled(PlayerControls::cmdPlay, true);
+    controls.setEnabled(PlayerControls::cmdPause, false);
+    if (ready)
+        return;
+    for (auto control :
+         {PlayerControls::cmdForward, PlayerControls::cmdRewind, PlayerControls::cmdInizio,
+          PlayerControls::cmdStop, PlayerControls::sliOut})
+        controls.setEnabled(control, false);
+}
+
+// While the chords window is shown: its history may take the last chord again, and its
+// keyboard is released.
+void releaseChords()
+{
+    if (!chordsShown())
+        return;
+    neighbours().chords->forgetLastHistoryEntry();
+    if (MixerServices *mixer = neighbours().mixer)
+        mixer->ClearKeyboard();
+}
 } // namespace
 
 SongStopper::SongStopper(PlayerContext &context, Links links)
@@ -61,10 +117,13 @@
     PlayState &play = m_context.play;
     SongState &song = m_context.song;
     m_context.player.Playing = false;
-    stopSongTimers();
     // Every loop ends at its next test; one that waits for its next step ends now.
-    song.InterruptAll = true;
-    cancelSteps();
+    const auto haltSteps = [this, &song] {
+        song.InterruptAll = true;
+        stopSongTimers();
+        cancelSteps();
+    };
+    haltSteps();
     song.PumpIndex = 1;
     m_context.output.setAction(MidiOutput::ActionStop);
     m_links.messages.MidiPanic();
@@ -73,9 +132,7 @@
     // the monotonic clock.
     const ClockMicros deadline = m_context.clock.now() + FlagWaitMs * 1000;
     while ((song.CompactingTable || play.QueueingEvents) && m_context.clock.now() < deadline) {
-        song.InterruptAll = true;
-        stopSongTimers();
-        cancelSteps();
+        haltSteps();
         QThread::yieldCurrentThread();
     }
     stopSongTimers();
@@ -86,17 +143,12 @@
     PlayerState &player = m_context.player;
     Settings &settings = m_context.settings;
     PlayerControls &controls = m_links.controls;
-    LyricsDisplay &lyrics = m_links.lyrics;
 
     // A fade-out ends with the song, before the master level the song saved comes back.
     ChannelMixerServices *channels = neighbours().channels;
     if (channels)
         channels->CancelFadeOut();
-    if (settings.display.KaraokeBackPicture.startsWith(SongBackgroundMark)) {
-        settings.display.KaraokeBackPicture =
-            settings.display.KaraokeBackPicture.mid(SongBackgroundMark.size());
-        lyrics.LoadBackground(QString());
-    }
+    restoreStoredBackground(settings, m_links.lyrics);
     if (player.CurrentFileType == 1) {
         // Also before the engine has started: the table's build, the queueing of its first
         // records and the armed start each go on to start the song after the Stop otherwise.
@@ -110,40 +162,18 @@
     player.CurrentFileType = 0;
     controls.setSliOutValue(0);
 
-    if (MixerServices *mixer = neighbours().mixer) {
-        mixer->ResetMixerControls();
-        mixer->SetChannelLabels();
-    }
-    m_links.markers.ShowMarkers();
-    lyrics.ResetLyricWindows();
-    m_links.lines.ResetLines();
-
-    for (int index : {1, 2}) {
-        controls.setPicTime(index, QString());
-        controls.setPicBar(index, QString());
-        lyrics.setPicTime(index, QString());
-    }
-    lyrics.setPicBar(1, QString());
+    clearSongWindows(m_links);
     if (channels)
         channels->RestoreMasterVolume();
 
-    controls.setEnabled(PlayerControls::cmdPlay, true);
-    controls.setEnabled(PlayerControls::cmdPause, false);
-    if (settings.player.AutoStart && !settings.player.ExternalMCI) {
+    const bool ready = settings.player.AutoStart && !settings.player.ExternalMCI;
+    showIdleControls(controls, ready);
+    if (ready) {
         player.Paused = true;
         m_context.song.InterruptAll = false;
-    } else {
-        for (auto control :
-             {PlayerControls::cmdForward, PlayerControls::cmdRewind, PlayerControls::cmdInizio,
-              PlayerControls::cmdStop, PlayerControls::sliOut})
-            controls.setEnabled(control, false);
     }
     m_context.reader.setAction(2);
-    if (chordsShown()) {
-        neighbours().chords->forgetLastHistoryEntry();
-        if (MixerServices *mixer = neighbours().mixer)
-            mixer->ClearKeyboard();
-    }
+    releaseChords();
     clearSongTitle();
 }
 
